HttpReceiver::Add gives up too early when memory is short. Growing content always asks for a room rounded up to a power of two (or to the limit). If that allocation fails, std::bad_alloc ends the reply, even when there is memory for the bytes that have actually arrived. Just past 512 MiB, this means a full 1 GiB is demanded at once. Add should accept the data whenever a room that holds it can still be allocated, and throw std::bad_alloc only when even that fails, with the content unchanged. When memory is sufficient, the room sizes should stay as they are.

When the new total exceeds capacity, Add calls Reallocate with the smaller of RoomFor(needed) and limit. RoomFor starts at kSmallestRoom, which is 4096, and doubles until the length fits. Reallocate then makes one array new for that room plus a NUL and a Note. If this allocation throws, the exception leaves Add and the data is not appended.

The rounding exists for speed: doubling keeps appends amortised. It is a preference, though, and the present code treats it as a requirement. The content needs only `needed` characters, which can be little more than half of the rounded room. A failure to allocate the rounded room therefore says nothing about whether the data itself would fit.

A large reply shows the cost. Assume a 64-bit build, the default limit of 1 GiB, and content that fills a room of 536870912 characters. Adding 16384 bytes makes needed 536887296, and RoomFor returns 1073741824. Reallocate asks for 1073741841 bytes in one block, because the NUL takes one byte and the Note takes 16. The old block must also stay alive until its characters are copied. If the process has an address-space limit that leaves 900 MB free, the request fails and Add throws, although 536887313 bytes would be enough.

Announced lengths do not avoid this. Expect takes at most kLargestAnnouncedRoom at once, which is 512 MiB on 64-bit builds and 256 MiB on 32-bit builds, and longer bodies grow from there through Add. On a 32-bit build, a 300 MiB body therefore ends up asking for 512 MiB of contiguous address space beside the 256 MiB it already holds. That is where I expect the failure to be most likely in practice.

I want Add to keep its first choice and to fall back only after that choice has failed. The simplest fallback would go straight to exactly `needed`, but then the next chunk would exceed capacity again and copy the whole content once more. Instead, I halve the spare part of the room on each failed attempt, so the result keeps as much slack as the available memory allows, within a factor of about two. Once the halved spare drops below 64 KiB, slack is no longer worth another attempt, and the next request is for exactly the needed length.

With the numbers above, the second attempt is for 805314560 characters, which is needed plus half of the original spare of 536854528. With 900 MB free, that attempt can succeed, and Add appends the 16384 bytes. If it fails as well, the third attempt is for 671100928. In the worst case, this example makes 14 attempts, the last of them for exactly 536887296, and only then does std::bad_alloc reach the caller. For small content the sequence is short: with needed at 5000, the first room is 8192, and the halved spare of 1596 is below the threshold, so the second and last attempt is for 5000.

Trying several sizes is awkward while Reallocate both allocates and moves the characters. I separate the two jobs into helpers in the unnamed namespace: one finds a block between a wanted and a least room, and the other copies the characters and hands the block to the content. Reallocate keeps its signature and asks for the same room as wanted and as least, so it still makes exactly one attempt. Expect is documented to do nothing when memory is missing, and it should keep that behaviour: an announcement may be wrong, so squeezing memory for it is not justified.

Inside the search I use the nothrow form of array new, because a failed attempt is an ordinary step there and not an error. The block can still be released with array delete, which is what KEString requires of a buffer it owns. When the least room fails too, the helper throws std::bad_alloc itself, so callers see the same exception type as before. All attempts happen before the content is touched, so the promise that a failed Add leaves the content unchanged still holds.

Two details in Reallocate must survive the split. A fresh block may contain an old Note at the place where Recall looks, so every block that the search returns still has that place cleared before any characters are copied. Attach refuses a text that begins with NUL, so the first character is still replaced by a space for the duration of the call and restored afterwards. This matters when Expect takes room for content that is still empty.

The fallback interacts with Remember, which writes a note only if capacity equals the power-of-two room that NotedRoom finds in the block. A tighter room is rarely a power of two, so usually no note is written, and the next receiver for the same response scans and copies again. That path is correct but slower, and I accept it because the alternative today is an exception. A short comment in Remember should say so. Giving such rooms notes as well would change where Recall looks, which is a separate question.

The bounds hold. CheckLimit runs first, so needed is at most limit, and the wanted room is therefore never below the least one. The spare shrinks with every attempt until the room equals the least room, so the search always ends. If memory stays so short that only the exact room is available, each further Add that outgrows it copies the content again, which is slow but still delivers the body.

A test should use an operator new that refuses requests above a chosen size. With a threshold between the needed bytes and the rounded request, Add must succeed, and the content must hold both the old and the new characters. With a threshold below the needed bytes, Add must throw std::bad_alloc and leave the text and Length() as they were. A third case should let Expect fail under the same allocator and check that a following small Add still works.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned int kSmallestRoom = 4096;
+// When memory is short, a room has at least this much to spare, or nothing.
+constexpr unsigned int kSmallestSpare = 64U << 10;
 constexpr unsigned int kLargestAnnouncedRoom = sizeof(void*) > 4 ? 512U << 20 : 256U << 20;
 
 // Written behind a room and the NUL of a full one: whose content it is, and how long.
@@ -46,6 +48,47 @@
   return room;
 }
 
+// A block from array new and the characters that fit into it.
+struct Space {
+  char* block;
+  unsigned int room;
+};
+
+// What to try after `room`, which is more than `least` and for which there is no memory: half as
+// much to spare.
+unsigned int TighterRoom(unsigned int room, unsigned int least) {
+  const unsigned int spare = (room - least) / 2;
+  return spare < kSmallestSpare ? least : least + spare;
+}
+
+// A block for `room` characters, a NUL and a note. When memory is short it is for fewer characters,
+// but not for fewer than `least`. Throws std::bad_alloc when there is no memory for those either.
+Space NewSpace(unsigned int room, unsigned int least) {
+  for (;;) {
+    char* const block = new (std::nothrow) char[std::size_t{room} + 1 + sizeof(Note)];
+    if (block != nullptr) {
+      // No older note is left where Recall looks for one.
+      if (const unsigned int noted = NotedRoom(block); noted > 0) {
+        std::memset(block + noted + 1, 0, sizeof(Note));
+      }
+      return {block, room};
+    }
+    if (room == least) throw std::bad_alloc();
+    room = TighterRoom(room, least);
+  }
+}
+
+// Copies the first `length` characters of the content to `larger`, which the content owns then.
+void MoveTo(char* larger, KEString& content, unsigned int length) {
+  std::memcpy(larger, content.Cstr(), length);
+  larger[length] = '\0';
+  // Attach leaves a text that begins with NUL to the caller.
+  const char first = larger[0];
+  larger[0] = ' ';
+  content.Attach(larger);
+  larger[0] = first;
+}
+
 }  // namespace
 
 HttpReceiver::HttpReceiver(HttpResponse& receiving, unsigned int largest)
@@ -54,6 +97,8 @@
 }
 
 void HttpReceiver::Remember() const {
+  // A room that was made tighter for want of memory is rarely a power of two. Without a note the
+  // next receiver scans.
   if (content.Empty() || NotedRoom(content.Cstr()) != capacity) return;
   char* const block = content.Str();
   const Note note{response, length, MarkOf(block, length)};
@@ -83,18 +128,7 @@
 }
 
 void HttpReceiver::Reallocate(unsigned int room) {
-  char* larger = new char[room + 1 + sizeof(Note)];
-  // No older note is left where Recall looks for one.
-  if (const unsigned int noted = NotedRoom(larger); noted > 0) {
-    std::memset(larger + noted + 1, 0, sizeof(Note));
-  }
-  std::memcpy(larger, content.Cstr(), length);
-  larger[length] = '\0';
-  // Attach leaves a text that begins with NUL to the caller.
-  const char first = larger[0];
-  larger[0] = ' ';
-  content.Attach(larger);
-  larger[0] = first;
+  MoveTo(NewSpace(room, room).block, content, length);
   capacity = room;
 }
 
@@ -103,7 +137,11 @@
   const unsigned long long needed = static_cast<unsigned long long>(length) + size;
   CheckLimit(needed);
   if (needed > capacity) {
-    Reallocate(std::min(RoomFor(needed), limit));
+    // The power of two only saves copies. Less will do when there is no memory for it.
+    const Space space =
+        NewSpace(std::min(RoomFor(needed), limit), static_cast<unsigned int>(needed));
+    MoveTo(space.block, content, length);
+    capacity = space.room;
   }
   char* end = content.Str() + length;
   std::memcpy(end, data, size);
